When the non-working flags are reread by calling Open on TVprCacheLookups a second time, the flags query forgets which flag was current and starts over. The model is fed from that query, so someone who has moved down the list of flags loses their place whenever the data is refreshed.

Rereading should leave the query on the flag it stood on, even if that flag now sits in a different row. If the flag no longer exists, the query should stay at the same place in the list, or on the last flag if the list has become shorter. The first Open should behave as it does today.

Open supports being called again: it closes m_flags, connects it to the current in-memory database and opens it, and its comment says that closing first is there so that the flags can be reread. The rows do come back fresh. What is lost is the current record, because nothing reads it before the Close and nothing moves the query after the Open. A data set that has just been closed and opened probably stands on its first record, so a reread amounts to a jump to the top.

This matters because m_flags is more than a lookup table. The file's opening comment says that it also feeds the model, and a DataSetModel keeps an attached view's current row and the data set's current record in step. A jump in the query is therefore probably a jump in the list the user is looking at, caused by a refresh they may not even have asked for.

The position has to be taken before m_flags->Close(), since a field's value belongs to the open record. I remember two things: the value of ID and the record number. ID is what identifies a flag, so it is the right way to find it again when rows have been inserted or have disappeared above it. The record number alone would silently put the user on a different flag after such a change. It is still useful as a second choice, because a flag that has been deleted cannot be found by ID, and staying at the same height in the list is less disturbing than returning to the top.

The data set has its own Refresh, which stays on the current record, and I considered using it. It finds the record by key fields only when they are set, and SetKeyFields is protected in DataSet, so this class cannot set them for a TSQLMemQuery. Without them Refresh goes by position. Open also hands the query the memory database anew each time, which the close, connect and open sequence already does properly. Keeping that sequence and adding a step on each side of it is the smaller change.

For finding the flag I use Locate, which goes to the first record with the given value and fetches further records as far as it needs. A loop over RecordCount would cover just the records fetched so far. When Locate finds nothing, or when there was no ID to look for, I call FetchAll before comparing the old record number with RecordCount, so that the limit is the real length of the list and not the size of the first block.

Take flags with the IDs 3, 5 and 8, with the query on 5, which is record 2. If the reread gives 1, 3, 5 and 8, today the query ends up on 1, assuming that opening starts at the top. With the new code Locate finds 5, now record 3. If the reread gives 3 and 8 instead, Locate fails, the smaller of 2 and the count 2 is 2, and the query stands on 8. And if the query was on 8, record 3, and the reread gives 3 and 5, the smaller of 3 and 2 is 2, so it stands on 5, the last flag.

Some cases need no move at all. On the first Open the query is inactive, so the remembered record number stays 0 and the query is left where opening puts it. The same holds when the list was empty before. If the list is empty after the reread, there is no record to go to, and the function returns before it tries. If the reread itself throws, the error goes to the caller as it does now and the position is lost with it, so the next successful Open starts like a first one.

I do the move at the end of Open, after m_workingTime has been given the database. Moving the query can notify whatever follows it, and by then both queries are connected, so a handler that asks for a working time gets an answer from the new database. The lookups' own answers do not depend on the current record of m_flags, and the forms that call WorkingTime see no difference.

A test should open the flags, move to a middle one, change the rows in the memory database and call Open again. It should check the current ID after a row has been inserted above it, after the flag itself has been deleted, and after the last flag has been deleted while it was current. It should also check that a first Open stands on the first record, and that emptying the table makes the second Open leave an empty query without throwing.

@@ -3,7 +3,8 @@
  * database. Open must come first: it connects both queries to that database and loads the flags,
  * which then stay open and also feed the model. The working time query is only connected there and
  * is run anew for each worker and date. Until Open has succeeded, both lookups answer with no
- * value.
+ * value. Opening again rereads the flags and leaves their query on the flag it stood on or, when
+ * that flag is gone, at the same place in the list.
  */
 #include "vpr_u_cache.h"
 
@@ -15,6 +16,44 @@
 
 #include "data/DataSetModel.h"
 #include "data/Field.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the flags' query stands: the current flag's ID and its 1-based record number, which is 0
+// when there is no current flag.
+struct FlagPosition
+{
+    kis::Variant ID;
+    int RecNo = 0;
+};
+
+FlagPosition PositionOf(const TSQLMemQuery& flags)
+{
+    FlagPosition position;
+    if (!flags.Active() || flags.RecNo() < 1)
+        return position;
+    position.RecNo = flags.RecNo();
+    if (const kis::data::Field* id = flags.FindField(QStringLiteral("ID")))
+        position.ID = id->Value();
+    return position;
+}
+
+// Moves the reread flags back to the position. The ID goes first, because rows may have come or
+// gone above the flag; the record number serves only when the flag itself is gone.
+void ReturnTo(TSQLMemQuery& flags, const FlagPosition& position)
+{
+    if (position.RecNo < 1 || flags.IsEmpty())
+        return;
+    if (!position.ID.IsEmptyOrNull() && flags.Locate(QStringLiteral("ID"), position.ID))
+        return;
+    // RecordCount counts the fetched records only, and the list may now be shorter than before.
+    flags.FetchAll();
+    flags.SetRecNo(std::min(position.RecNo, flags.RecordCount()));
+}
+
+} // namespace
 
 TVprCacheLookups::TVprCacheLookups(QObject* owner)
     : QObject(owner), m_flags(new TSQLMemQuery(this)),
@@ -39,12 +78,16 @@
     if (!AppCentre || !AppCentre->BaseDatabase())
         return;
     const QSqlDatabase memory = AppCentre->BaseDatabase()->Cache().MemoryDatabase();
+    // Taken before closing, since the current record goes with the open query.
+    const FlagPosition position = PositionOf(*m_flags);
     // Closing first lets Open be called again to reread the flags.
     m_flags->Close();
     m_flags->SetDatabase(memory);
     m_flags->Open();
     // Not opened here, because its parameters are known only when WorkingTime is asked.
     m_workingTime->SetDatabase(memory);
+    // Last, so that whatever follows the flags' current row finds both queries connected.
+    ReturnTo(*m_flags, position);
 }
 
 // Searches the loaded rows by number, so the query's current row is left alone; the first row with
